The number text tests leave two decisions about a number cell mostly unchecked. They compare the final text, but do not check directly whether a number has a date or time text at all. They also register cell formats so that each one's position equals the number format it names, so confusing the two numbers would go unnoticed. Please cover both: when a date or time text exists and when it does not, in both date systems, and cell formats whose position differs from their number format, followed through to the text. More leap days should be covered too. Existing checks must stay.

A number cell becomes text in two steps. Its cell format leads to a number format and so to a shape, and then the shape, the value and the date system give the text. The tests handle the two steps mostly apart, and each side has a gap that a plausible mistake could slip through.

The first gap is in the loop over the `ShapedCase` table. It only compares the result of `ShapedNumberText` with the expected text. That function falls back to the plain number when there is no date, so its result does not say which path was taken. `DateOrTimeText` reports the difference as an empty optional, and a caller that has to tell a date cell from a number cell probably relies on that. The loop never asks for it.

The second gap is in the test of built-in formats. It adds an XF record for each number from 0 to 63 in order, and the record at position n names number format n. `Shape` takes the position of the XF record, and the record holds the number of the number format. With the two always equal, a lookup that skipped the record and used the position directly would still return what the test expects for every built-in format.

A concrete workbook shows the problem. Suppose the first XF record names format 0 and the second names format 164, defined as a date and time. The correct shape for cell format 1 is `DateTime`, while a lookup that confused the numbers would ask about format 1, which is no date or time format. In the present arrangement position 1 always names format 1, so both lookups agree. In the new test the second record names 164, so they disagree and the check fails for the wrong one.

For the first gap I keep the table and extend the loop, because each row already holds what is needed. For the value 45000.5 in the `DateTime` shape the text is "2023-03-15 12:00:00", which differs from `NumberText` of the same value, so `DateOrTimeText` must hold a value. For 0 as a `Date` in the 1900 system the expected text is "0", equal to `NumberText`, so it must hold none. Comparing `has_value()` with that difference covers each row without another column in the struct.

I also check that the optional, with `NumberText` as its fallback, gives the row's text. The presence check alone would accept any date, even a wrong one, and the fallback check alone would accept a function that returned the number's text where it should return nothing. Together they pin down both the decision and the text. The original comparison with `ShapedNumberText` stays as it is.

A derived expectation is still somewhat indirect, so I also want a separate test that states the decision outright. The clearest inputs are numbers whose answer changes with the system or the shape. The number 0 has no date in the 1900 system and is 1904-01-01 in the other. The value 0.5 is "12:00:00" as a time, has no date and time in the 1900 system, and is "1904-01-01 12:00:00" in the 1904 system.

The upper bound separates the systems as well. The last day in the 1904 system is number 2957003, so 2957004 has no date there. In the 1900 system the last day is 2958465, which is 1461 days later than 2957004. Those are four years including the leap year 9996, so the expected date is 9995-12-31. A version that applied one system's bound to both would fail on one side of that pair.

The same test lists numbers that must have no date or time text: negative ones in the 1904 system, both infinities, the first number past each system's last day in the `DateTime` shape, and ordinary values in the `Number` shape. I check the number text for them too, since "-inf" is part of what `NumberText` promises. I leave out values such as 2958465.9999999, which round past the last day, because the documented rules do not say whether such a value keeps its day, and a test should not settle that by guesswork.

The date table gains a few leap days. The year 2000 is a leap year, and number 36585 is its 29 February. In the 1904 system, number 59 is 1904-02-29, which is a real day, and 60 is 1904-03-01. Those two rows would catch a correction for the false 1900-02-29 leaking into the other system. The remaining rows combine the first days, and that false day, with a time of day.

For the formats I want a second test that registers XF records out of numeric order, with one number format named twice. It defines 164, 165 and 300 through FORMAT records and also uses built-in formats 0 and 14. Number 300 needs the high byte of both record fields, which no number up to 63 does. Before any XF record is added, `Count()` must still be 0, because only XF records count as cell formats, and afterwards it must equal the number of XF records.

Each of those cell formats is then applied to 45000.75. The expected texts are "45000.75" for a number, "2023-03-15" for a date, "18:00:00" for a time and "2023-03-15 18:00:00" for both. Format 165 has the code 0.00, yet its text is still "45000.75", because these texts give the number itself and not the display rounded to two decimals. Following the shape through to the text makes a failure readable in terms of what a user would see.

Two tests now need XF bodies, and several FORMAT bodies have to be built, so I turn the local lambda into a file-level helper and put one for FORMAT records beside it. The alternative, more hand-written byte strings, means counting code lengths by hand and is easy to get wrong. For number 31 and "General" the helper gives the same twelve bytes as the present literal: 31 and 0, then the length 7 and 0, a zero byte and the seven characters. The truncated record of eight bytes therefore still claims seven characters and carries three, and it must still be rejected.

Nothing outside the tests has to change, since `DateOrTimeText`, `NumberText` and `Count()` are already declared in the included headers. I test for an empty optional with `has_value()` rather than comparing with `std::nullopt`, so the checks do not depend on how the test library prints that type. The file also uses `std::string`, `std::string_view` and fixed-width integers without including their headers, so I include those together with the one for `std::optional`.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +24,27 @@
     bool dates1904;
     const char* text;
 };
+
+// The body of an XF record naming that number format.
+std::string XfNaming(std::uint16_t numberFormat)
+{
+    std::string body(20, '\0');
+    body[2] = static_cast<char>(numberFormat & 0xFF);
+    body[3] = static_cast<char>(numberFormat >> 8);
+    return body;
+}
+
+// The body of a FORMAT record giving that number the code, a byte a character.
+std::string FormatRecord(std::uint16_t number, std::string_view code)
+{
+    std::string body(5, '\0');
+    body[0] = static_cast<char>(number & 0xFF);
+    body[1] = static_cast<char>(number >> 8);
+    body[2] = static_cast<char>(code.size() & 0xFF);
+    body[3] = static_cast<char>(code.size() >> 8);
+    body += code;
+    return body;
+}
 
 TEST(Biff8NumberTexts, DatesAndTimesInBothSystems)
 {
@@ -46,6 +71,13 @@
         {45000.5, Shape::DateTime, false, "2023-03-15 12:00:00"},
         {45000.9999999, Shape::DateTime, false, "2023-03-16 00:00:00"},
         {1.5, Shape::DateTime, true, "1904-01-02 12:00:00"},
+        // leap days, and the first days with their time
+        {36585, Shape::Date, false, "2000-02-29"},
+        {59, Shape::Date, true, "1904-02-29"}, // a day that was
+        {60, Shape::Date, true, "1904-03-01"},
+        {60.5, Shape::DateTime, false, "1900-02-29 12:00:00"},
+        {1, Shape::DateTime, false, "1900-01-01 00:00:00"},
+        {0, Shape::DateTime, true, "1904-01-01 00:00:00"},
         // no such day: a number
         {0, Shape::Date, false, "0"},
         {-1, Shape::Date, false, "-1"},
@@ -73,9 +105,15 @@
         {0, Shape::Number, false, "0"},
         {std::numeric_limits<double>::infinity(), Shape::Number, false, "inf"},
     };
-    for (const ShapedCase& c : cases)
+    for (const ShapedCase& c : cases) {
         EXPECT_EQ(ShapedNumberText(c.value, c.shape, c.dates1904), c.text)
             << c.value << " shape " << static_cast<int>(c.shape) << (c.dates1904 ? " (1904)" : "");
+        // The date or time text is there exactly where the text is not the number's.
+        const std::string number = NumberText(c.value);
+        const std::optional<std::string> dateOrTime = DateOrTimeText(c.value, c.shape, c.dates1904);
+        EXPECT_EQ(dateOrTime.has_value(), number != c.text) << c.text;
+        EXPECT_EQ(dateOrTime.value_or(number), c.text);
+    }
 }
 
 // A column that takes numbers by their value reads a number's text back in
@@ -98,6 +136,35 @@
         EXPECT_EQ(PlainNumberText(text), plain) << text;
     for (const double value : {1e20, 1e-20, 1.5e300, 0.1 + 0.2, 5.551115123125783e-17, -4.9e-324})
         EXPECT_EQ(std::strtod(PlainNumberText(NumberText(value)).c_str(), nullptr), value) << value;
+}
+
+// Whether a number has a date or time text at all, which the text alone
+// does not tell: the same number may have one in one system or shape only.
+TEST(Biff8NumberTexts, DateOrTimeTextOnlyWhereThereIsOne)
+{
+    EXPECT_FALSE(DateOrTimeText(0, Shape::Date, false).has_value());
+    EXPECT_EQ(DateOrTimeText(0, Shape::Date, true), "1904-01-01");
+    EXPECT_EQ(DateOrTimeText(0.5, Shape::Time, false), "12:00:00");
+    EXPECT_FALSE(DateOrTimeText(0.5, Shape::DateTime, false).has_value());
+    EXPECT_EQ(DateOrTimeText(0.5, Shape::DateTime, true), "1904-01-01 12:00:00");
+    EXPECT_EQ(DateOrTimeText(2957004, Shape::Date, false), "9995-12-31");
+    EXPECT_FALSE(DateOrTimeText(2957004, Shape::Date, true).has_value());
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const ShapedCase numbers[] = {
+        {-1, Shape::Date, true, "-1"},
+        {-0.5, Shape::DateTime, true, "-0.5"},
+        {2958466, Shape::DateTime, false, "2958466"},
+        {2957004, Shape::DateTime, true, "2957004"},
+        {infinity, Shape::Date, true, "inf"},
+        {-infinity, Shape::DateTime, false, "-inf"},
+        {45000, Shape::Number, false, "45000"},
+        {45000.5, Shape::Number, true, "45000.5"},
+    };
+    for (const ShapedCase& c : numbers) {
+        EXPECT_FALSE(DateOrTimeText(c.value, c.shape, c.dates1904).has_value()) << c.text;
+        EXPECT_EQ(ShapedNumberText(c.value, c.shape, c.dates1904), c.text);
+    }
 }
 
 TEST(Biff8NumberTexts, RkValues)
@@ -145,15 +212,9 @@
 // same number counts before them.
 TEST(Biff8NumberTexts, BuiltInFormatsWithoutFormatRecords)
 {
-    auto xfNaming = [](std::uint16_t numberFormat) {
-        std::string body(20, '\0');
-        body[2] = static_cast<char>(numberFormat & 0xFF);
-        body[3] = static_cast<char>(numberFormat >> 8);
-        return body;
-    };
     Biff8CellFormats formats;
     for (std::uint16_t n = 0; n < 64; ++n)
-        formats.AddXfRecord(xfNaming(n));
+        formats.AddXfRecord(XfNaming(n));
     auto shapeOf = [&formats](std::uint16_t n) { return formats.Shape(n); };
     for (std::uint16_t n : {14, 15, 16, 17, 27, 28, 29, 30, 31, 36, 50, 51, 52, 53, 54, 57, 58})
         EXPECT_EQ(shapeOf(n), Shape::Date) << "format " << n;
@@ -166,10 +227,42 @@
     EXPECT_EQ(ShapedNumberText(0.75, shapeOf(33), false), "18:00:00");
 
     // A FORMAT record of number 31 showing a plain number.
-    std::string general = std::string("\x1F\x00\x07\x00\x00", 5) + "General";
+    const std::string general = FormatRecord(31, "General");
     ASSERT_TRUE(formats.AddFormatRecord(general));
     EXPECT_EQ(shapeOf(31), Shape::Number);
     EXPECT_FALSE(formats.AddFormatRecord(general.substr(0, 8))) << "a code running past its record";
 }
 
+// A cell names its format by the position of an XF record, not by the number
+// of the number format: here the two differ, and two records name the same.
+TEST(Biff8NumberTexts, CellFormatsByPositionOfTheirXfRecord)
+{
+    Biff8CellFormats formats;
+    ASSERT_TRUE(formats.AddFormatRecord(FormatRecord(164, "yyyy-mm-dd hh:mm:ss")));
+    ASSERT_TRUE(formats.AddFormatRecord(FormatRecord(165, "0.00")));
+    ASSERT_TRUE(formats.AddFormatRecord(FormatRecord(300, "hh:mm:ss")));
+    EXPECT_EQ(formats.Count(), 0u) << "number formats are no cell formats";
+
+    struct NamedCase {
+        std::uint16_t numberFormat;
+        Shape shape;
+        const char* text; // of 45000.75
+    };
+    const NamedCase cases[] = {
+        {0, Shape::Number, "45000.75"},
+        {164, Shape::DateTime, "2023-03-15 18:00:00"},
+        {14, Shape::Date, "2023-03-15"},
+        {300, Shape::Time, "18:00:00"},
+        {165, Shape::Number, "45000.75"},
+        {164, Shape::DateTime, "2023-03-15 18:00:00"},
+    };
+    for (const NamedCase& c : cases)
+        formats.AddXfRecord(XfNaming(c.numberFormat));
+    ASSERT_EQ(formats.Count(), std::size(cases));
+    for (std::uint32_t xf = 0; xf < formats.Count(); ++xf) {
+        EXPECT_EQ(formats.Shape(xf), cases[xf].shape) << "cell format " << xf;
+        EXPECT_EQ(ShapedNumberText(45000.75, formats.Shape(xf), false), cases[xf].text) << "cell format " << xf;
+    }
+}
+
 } // namespace
